The sheet settings tests don't pin down which column or row the view shows next, whether or not columns and rows are frozen. Cover the first shown one and the jump from the frozen part to the scrolled part, so a regression there is caught.

CUGGridInfo offers NextShownCol and NextShownRow, which answer the column or row shown after a given one. Their contract is that -1 gives the first one shown, and that stepping past the locked ones jumps to the first scrolling one. The opening comment of this test file lists running totals, positions in a shrinking count and the built-in store, but says nothing of this walk. A mistake in it would probably surface only as wrong painting or hit testing in the frame, far from its cause.

The case that matters is a scrolled sheet. If leftCol equals the number of frozen columns, a plain increment and a correct jump give the same answer, so such a check proves little. I therefore set leftCol and topRow directly after freezing, because they are public fields and the frame owns scrolling. A separate test suits this better than more lines in the column or row test, since it needs its own scroll positions and covers both directions together.

With two frozen columns and leftCol at 5, NextShownCol(1) must be 5. An implementation that simply returned 2 would go unnoticed by this file today, whereas the new check fails on it. For rows, with three frozen and topRow at 7, NextShownRow(2) must be 7 rather than 3. Within the frozen part and within the scrolling part the walk must still advance by one, so column 0 leads to 1 and column 5 leads to 6.

The start of the walk depends on freezing too. With nothing frozen and leftCol at 4, -1 must give 4, while with frozen columns it must give 0. I leave out what follows the last column or row, because the declared contract does not say what the answer is there, and a test should not fix a guess. The opening comment gains a sentence so that it still describes what the file covers.

@@ -4,6 +4,7 @@
  * Running totals such as the locked-rows height and the locked-columns width are recomputed from
  * the per-row and per-column tables. Positions such as the current row or column are pulled back
  * inside a shrinking count. Each sheet owns a built-in data store, and new columns point to it.
+ * The walk over the shown columns and rows jumps from the frozen ones to the first scrolling one.
  */
 #include "grid/CUGGridInfo.h"
 
@@ -205,6 +206,31 @@
     EXPECT_EQ(info.SetColCount(32000), 0);
     EXPECT_EQ(info.numberCols, 32000);
     EXPECT_EQ(info.InsertColumnEntry(0), 1); // no room past the limit
+}
+
+TEST(CUGGridInfo, ShownOrderJumpsFromTheFrozenPartToTheScrolledPart) {
+    CUGGridInfo info;
+    ASSERT_EQ(info.SetColCount(10), 0);
+    ASSERT_EQ(info.SetRowCount(10), 0);
+    // With nothing frozen, the first one shown is the first scrolling one.
+    info.leftCol = 4;
+    info.topRow = 6;
+    EXPECT_EQ(info.NextShownCol(-1), 4);
+    EXPECT_EQ(info.NextShownRow(-1), 6);
+
+    ASSERT_EQ(info.FreezeCols(2), 0);
+    ASSERT_EQ(info.FreezeRows(3), 0);
+    info.leftCol = 5;
+    info.topRow = 7;
+    // Columns 0 and 1 are frozen, so the view shows 0, 1, 5, 6 and so on.
+    EXPECT_EQ(info.NextShownCol(-1), 0);
+    EXPECT_EQ(info.NextShownCol(0), 1);
+    EXPECT_EQ(info.NextShownCol(1), 5);
+    EXPECT_EQ(info.NextShownCol(5), 6);
+    // Rows 0 to 2 are frozen, so row 7 comes after row 2.
+    EXPECT_EQ(info.NextShownRow(-1), 0);
+    EXPECT_EQ(info.NextShownRow(2), 7);
+    EXPECT_EQ(info.NextShownRow(7), 8);
 }
 
 TEST(CUGGridInfo, SwitchesRefuseValuesOutsideTheirRange) {
